The windowed-sinc luma tests use only zero or positive fractional offsets, so they never read a fractional position beyond the last column or row, nor one wholly outside the frame. Cover both cases, because a paste near the frame border depends on edge samples repeating there.

EveryFractionReadsTheWindowedSinc takes kx from 0 to 15 and ky from 0 to 13, and hands 16 * kx and 16 * ky to Mesh. The source position is x - kx/16, so every offset moves the read left or up, or leaves it in place. On the 23 by 17 frame, the last output column x = 22 reads 21.0625 at kx = 15 and exactly 22 at kx = 0. The taps can reach over the right border, but the position itself never passes the last column. On the left it does: x = 0 at kx = 15 reads -0.9375. A sampler that clamps positions wrongly on the right or bottom only could therefore pass these cases.

I add negative values to both loops. With kx = -11, column 22 reads 22.6875, and with ky = -13, row 16 reads 16.8125. The closed-form comparison already works from a signed position and should need no change, since sixteenths are exact in double. This is better than a second copy of the comparison for negative offsets, because the same tolerance and the same formats then apply to both directions.

The other gap is a fractional offset so large that the whole six-tap window leaves the frame. I give this its own test, since the expected value is simply a corner sample and needs no kernel. The offset is W + 3 pixels plus 5/16 across and H + 3 pixels plus 13/16 down, in both signs. With the positive sign, column 22 reads -4.3125, whose taps run from -7 to -2, so only column 0 is repeated. With the negative sign, column 0 reads 26.3125, whose taps run from 24 to 29, so only column 22 is repeated. Rows behave the same way, which leaves the top-left or the bottom-right corner.

I allow one level of difference there rather than demanding equality, because the rounded weights need not sum to exactly one. The sampler's contract says that every read stays in the source whatever the offsets are and that edge samples repeat, so these expectations pin down documented behaviour and the sampler itself should need no change.

@@ -60,8 +60,9 @@
 // repeated, within a level.
 TEST(FotrelSinc, EveryFractionReadsTheWindowedSinc) {
   for (uint32_t f : {0x501u, 0x801u, 0x601u})
-    for (int32_t kx : {0, 1, 5, 8, 11, 15})
-      for (int32_t ky : {0, 3, 8, 13}) {
+    // Negative offsets carry the read past the last column and row.
+    for (int32_t kx : {-11, -5, 0, 1, 5, 8, 11, 15})
+      for (int32_t ky : {-13, 0, 3, 8, 13}) {
         const int32_t W = 23, H = 17;
         Img src(f, W, H, 9 + kx + ky);
         Mesh mesh(W, H, 16 * kx, 16 * ky);
@@ -85,6 +86,23 @@
                 << y;
           }
       }
+}
+
+// A fractional offset that takes the whole window out of the frame: only
+// repeated samples are read, the nearest corner's, within a level.
+TEST(FotrelSinc, FractionsFarPastTheFrameReadItsCorner) {
+  for (uint32_t f : {0x501u, 0x801u, 0x601u})
+    for (int32_t s : {-1, 1}) {
+      const int32_t W = 23, H = 17;
+      Img src(f, W, H, 5);
+      Mesh mesh(W, H, s * (256 * (W + 3) + 16 * 5), s * (256 * (H + 3) + 16 * 13));
+      Img strip(f, W, 32);
+      ASSERT_EQ(FOTREL_rotateBlend_LineSharp(&mesh.m, &src.im, &strip.im, 0, 0, W, H), 0);
+      const int32_t want = s > 0 ? luma(src, 0, 0) : luma(src, W - 1, H - 1);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+          ASSERT_LE(std::abs(luma(strip, x, y) - want), 1) << f << " at " << x << "," << y;
+    }
 }
 
 // Whole-pixel offsets copy the frame's pixels, with the frame's edge
